The tests of the D button lean on the pending flag and on a single day count completed with the mouse, which runs forward within one month. They do not show with real clicks what a user gets when the second day is earlier, in a neighbouring month, across New Year, or on a page reached by browsing. They also leave open what the next pick does after a press on D, a finished count, a cancelled one or the about box. Please cover these cases by the messages and the information row, so that a broken count cannot hide behind a correct flag.

The D button is worth something to the user only when a count ends in a message with the right dates and the right number of days. The checks at the end of `pressesOnD` cover where the focus goes and that the button is no longer down, and the test finishes there. Nothing at that point picks a day to see what the button press has led to.

The same gap shows in `aboutBox`. Its last check reads `DiffPending` from the form state and finds it true. That proves a boolean has survived the box, but a count also needs its start date, and it needs the next pick to act on the flag. If the about box disturbed the start date, the present check would still pass.

In `pickCompletesACount` the final lines confirm that `DiffEndDate` is 31 March 2010 and that the focus is inside the calendar. A window that reported a count again on each later pick would satisfy both lines as long as it reported correctly the first time. I want one more pick there, on 15 March, with the number of messages still at 1 and the row describing the new day.

The natural way to close these gaps is to let the next pick speak for the state. The `CalendarDriver` helper clicks a real cell of the grid, grey days of the neighbouring months included, and returns false when the page does not show the date. I wrap each click in `QVERIFY`, so a day missing from the page fails the test instead of silently checking nothing.

I keep the existing flag checks beside the new ones. They say precisely which part is wrong when something breaks, while the message says whether the user is served. Replacing the flag checks would lose that precision, and adding more of them would not show anything the user sees.

For `pressesOnD` the expected number of messages after the pick is the sum of two independent facts: one message if the press opened the help, and one more if the count is armed. Take a plain left press on an idle window. The present lines finish with a focus check and a button that is up. The new lines also click 31 March and expect one message, "Tra il 01/03/2010 ed il 31/03/2010 ci sono 30 giorni". For a press that leaves the button idle and opens no help, the same click must leave the message list empty.

A table suits the counts between two picked days, because the steps are the same and the dates differ. The backward row starts on 31 March 2010 and picks 1 March. It expects 30 days without a sign, with the start date still named first. That follows the wording the suite already expects for a step back of one day, from 01/03/2012 to 29/02/2012.

The other rows, apart from the plain next day, sit on calendar boundaries. From 28 February 2012 to 1 March is 2 days because of the leap day, while the same pair of days in 2010 is 1 day and takes the singular "c'è 1 giorno". From 31 December 2009 to 1 January 2010 is also 1 day, and it crosses both a month and a year. In the rows that cross a month, the end date is a grey day of the page shown, which is a different path through the grid from a pick inside the month.

Each of these rows also checks the selected day and the information row against `expectedRow`. Without that, a count could name the right dates while the window stayed on the old day. The New Year row is useful here, since quarter and day of the year both have to be taken from the new date.

Browsing needs its own test. A user who counts towards a distant date arms D first and then turns pages, so the page change must not be taken for a pick. The `Calendar` class promises that browsing only changes the page shown. I check that promise for an armed count: no message, the selection still on 1 March 2010, and the row unchanged. Then the pick completes the count from that original start.

I turn the page with `setCurrentPage` on the calendar's own widget rather than by clicking buttons in its header. Finding those buttons would tie the test to names inside Qt, and the header is not the subject here. One call also reaches any month: 15 April 2010 gives 45 days, 15 March 2009 gives 351 and 1 March 2011 gives 365. Because the class comment speaks of handlers and synthetic mouse input, it has to mention this third way as well.

Cancelling deserves a full round with the mouse too. `disarmedCountShowsNothing` goes through `Cmd_Diff_MouseDown` directly. The new case clicks D, clicks it with Shift, picks 8 March and expects no message. It then arms again and picks 31 March, and the answer must be 23 days from 08/03/2010. A start date left over from the cancelled count would give 30 instead, so the number tells the two apart.

Two small helpers keep the cases short. One clicks D with optional modifiers, and the other builds the expected prompt from two dates and the Italian ending. The ending stays literal in each case, because choosing between singular and plural in the helper would repeat the program's own rule and could repeat its mistake. I leave a pick of the start day itself out, since its wording for zero days would be a guess.

The new picks need real geometry, so each new test shows the window and waits for it to be exposed before clicking. In `aboutBox` the reference `about` points into the message list, which the later pick makes grow, so I read the second message by index and do not touch `about` again. These checks probably pass without any change to the program, because they follow from rules the suite already relies on.

@@ -10,11 +10,26 @@
 
 const QString DiffTitle = QStringLiteral("Calcolo del numero di giorni tra due date");
 
+// The prompt of a completed count. `count` is its ending, verb included, so that each test spells
+// out the singular or the plural it expects.
+QString countPrompt(QDate from, QDate to, const QString &count)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Tra il %1 ed il %2 %3").arg(from.toString(format), to.toString(format), count);
+}
+
+// A full left click on the real D button.
+void clickDiff(const WindowFixture &f, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(f.control<QPushButton>(QStringLiteral("Cmd_Diff")), Qt::LeftButton, modifiers);
+}
+
 } // namespace
 
 // Window-level tests of the D button and the "?" button. Each test builds its own WindowFixture,
 // whose dialogs record each message's title, prompt and style instead of showing it. The tests
-// drive the window either through its handlers or with synthetic mouse input.
+// drive the window through its handlers or with synthetic mouse input, and turn the calendar's page
+// through the calendar widget itself.
 class TestDayDiffWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,11 @@
     void pressesOnD();
     void pickCompletesACount();
     void countFromTheDayShownAfterACompletion();
+    void countsBetweenPickedDays_data();
+    void countsBetweenPickedDays();
+    void armedCountWaitsWhileBrowsing_data();
+    void armedCountWaitsWhileBrowsing();
+    void countAfterADisarmStartsFromTheDayShown();
     void disarmedCountShowsNothing();
     void aboutBox();
     void aboutNamesTheCurrentCaptions();
@@ -90,6 +110,15 @@
     // calendar.
     QVERIFY(f.window.calendar()->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(!diff->isDown());
+
+    // What the flag means to the user: the next pick reports a count exactly when one is armed.
+    QVERIFY(CalendarDriver(f.calendar).click(QDate(2010, 3, 31)));
+    QCOMPARE(f.dialogs.messages.size(), (help ? 1 : 0) + (armedAfter ? 1 : 0));
+    if (armedAfter) {
+        QCOMPARE(f.dialogs.messages.last().title, DiffTitle);
+        QCOMPARE(f.dialogs.messages.last().prompt,
+            countPrompt(QDate(2010, 3, 1), QDate(2010, 3, 31), QStringLiteral("ci sono 30 giorni")));
+    }
 }
 
 // The count starts from 1 March 2010, the day shown at start-up. Clicking 31 March completes it:
@@ -119,6 +148,11 @@
     QCOMPARE(f.window.formState().DiffPending, false);
     QCOMPARE(f.window.formState().DiffEndDate, QDate(2010, 3, 31));
     QVERIFY(f.window.calendar()->isAncestorOf(QApplication::focusWidget()));
+
+    // The count is used up: a further pick moves the row and opens no second message.
+    QVERIFY(CalendarDriver(f.calendar).click(QDate(2010, 3, 15)));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.row(), expectedRow(QDate(2010, 3, 15)));
 }
 
 // Once a count completes, the next one starts from the day then shown, not from the first start
@@ -137,6 +171,96 @@
     QCOMPARE(
         f.dialogs.messages[0].prompt, QStringLiteral("Tra il 28/02/2012 ed il 01/03/2012 ci sono 2 giorni"));
     QCOMPARE(f.dialogs.messages[1].prompt, QStringLiteral("Tra il 01/03/2012 ed il 29/02/2012 c'è 1 giorno"));
+}
+
+// Each row opens the window on `start`, arms with the mouse and picks `end` on the page shown. In
+// the rows that cross a month, `end` is one of the page's grey days.
+void TestDayDiffWindow::countsBetweenPickedDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("count");
+    const QString oneDay = QStringLiteral("c'è 1 giorno");
+    const QString twoDays = QStringLiteral("ci sono 2 giorni");
+    const QString thirtyDays = QStringLiteral("ci sono 30 giorni");
+    QTest::newRow("next day") << QDate(2010, 3, 1) << QDate(2010, 3, 2) << oneDay;
+    QTest::newRow("backwards") << QDate(2010, 3, 31) << QDate(2010, 3, 1) << thirtyDays;
+    QTest::newRow("leap February") << QDate(2012, 2, 28) << QDate(2012, 3, 1) << twoDays;
+    QTest::newRow("leap February backwards") << QDate(2012, 3, 1) << QDate(2012, 2, 28) << twoDays;
+    QTest::newRow("common February") << QDate(2010, 2, 28) << QDate(2010, 3, 1) << oneDay;
+    QTest::newRow("new year") << QDate(2009, 12, 31) << QDate(2010, 1, 1) << oneDay;
+}
+
+void TestDayDiffWindow::countsBetweenPickedDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, count);
+    WindowFixture f(start);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    clickDiff(f);
+
+    QVERIFY(CalendarDriver(f.calendar).click(end));
+
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].title, DiffTitle);
+    QCOMPARE(f.dialogs.messages[0].prompt, countPrompt(start, end, count));
+    QCOMPARE(f.selected(), end);
+    QCOMPARE(f.row(), expectedRow(end));
+}
+
+// Turning the calendar's page is not a pick: an armed count waits through it and keeps its start
+// date, 1 March 2010. The pick on the new page then completes it.
+void TestDayDiffWindow::armedCountWaitsWhileBrowsing_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("next month") << QDate(2010, 4, 15) << QStringLiteral("ci sono 45 giorni");
+    QTest::newRow("year before") << QDate(2009, 3, 15) << QStringLiteral("ci sono 351 giorni");
+    QTest::newRow("year after") << QDate(2011, 3, 1) << QStringLiteral("ci sono 365 giorni");
+}
+
+void TestDayDiffWindow::armedCountWaitsWhileBrowsing()
+{
+    QFETCH(QDate, end);
+    QFETCH(QString, count);
+    const QDate start(2010, 3, 1);
+    WindowFixture f(start);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    clickDiff(f);
+
+    f.calendar->calendarWidget()->setCurrentPage(end.year(), end.month());
+
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.selected(), start);
+    QCOMPARE(f.row(), expectedRow(start));
+
+    QVERIFY(CalendarDriver(f.calendar).click(end));
+
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].prompt, countPrompt(start, end, count));
+}
+
+// A cancelled count leaves no start date behind: the next one starts from the day picked meanwhile,
+// 8 March, so it reports 31 − 8 = 23 days and not 30.
+void TestDayDiffWindow::countAfterADisarmStartsFromTheDayShown()
+{
+    WindowFixture f(QDate(2010, 3, 1));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    clickDiff(f);
+    clickDiff(f, Qt::ShiftModifier);
+    QVERIFY(CalendarDriver(f.calendar).click(QDate(2010, 3, 8)));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    clickDiff(f);
+    QVERIFY(CalendarDriver(f.calendar).click(QDate(2010, 3, 31)));
+
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].prompt,
+        countPrompt(QDate(2010, 3, 8), QDate(2010, 3, 31), QStringLiteral("ci sono 23 giorni")));
 }
 
 void TestDayDiffWindow::disarmedCountShowsNothing()
@@ -179,6 +303,12 @@
     QVERIFY(!about.prompt.contains(u'\n'));
     QVERIFY(f.window.calendar()->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(f.window.formState().DiffPending);
+
+    // The pending count can still be completed, from the day shown before the box opened.
+    QVERIFY(CalendarDriver(f.calendar).click(QDate(2010, 3, 2)));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages[1].prompt,
+        countPrompt(QDate(2010, 3, 1), QDate(2010, 3, 2), QStringLiteral("c'è 1 giorno")));
 }
 
 // The about text and the help title name the two buttons by their current captions, so renaming
